Extend the pipe batcher tests to cover receivers that take the message. `Batcher::Send` lets the receiver take the string it is handed and leave another in its place, which the batcher then clears and reuses. The test receiver only copies the text, so a batcher that mishandled a returned string could still pass. Play each timeline with receivers that keep the string as well, expecting the same messages at the same times. Also check that returned text is neither sent nor counted as held, and that a returned buffer carries the next message.

The lambda that `playOnce` gives to `Batcher` takes a `std::string_view` and builds a new `std::string` from it. The batcher's own string therefore comes back from each call exactly as it went in. The contract of `Batcher::Send` is wider than that. It passes a `std::string&`, allows the receiver to keep that string and leave another one, and says that the batcher clears and reuses whatever it is given back.

So one half of the `Send` contract is not exercised by this helper. A batcher could reset its buffer by erasing as many bytes as it has just sent. With a receiver that only reads, that is the same as clearing the string, and the timelines still match. With a receiver that leaves a longer string, the tail of that string ends up in the next message. This kind of mistake is what I want the helper to expose.

A concrete input is "a" at 0 ms and "b" at 150 ms, for which the expected result is "a" at 100 and "b" at 250. Under the present lambda, the batcher gets its own "a" back after the first send. With a swapping receiver it gets "left over" back instead, and the receiver keeps "a". The second message must still be exactly "b". The erasing batcher described above would send part of "left over" in front of it and fail.

The helper already has the right idea: `play` runs one event list in two ways and requires equal results. I extend that idea instead of writing separate timelines for each kind of receiver. Whether lines arrive as separate strings or as neighbouring views is independent of what the receiver does with the message, so I combine both ways of taking lines with three receivers. That makes six entries in `kWays`, and the existing cases need no rewriting to run in all of them.

The three receivers are reading, swapping and moving. Reading keeps today's coverage. Swapping models two buffers that take turns, which is the use the contract names. Moving leaves the string in a valid but unspecified state, which is often empty but need not be, so it checks that the batcher relies on nothing in particular there. All three record the message text and the simulated time in the same `Sent` entry, so their results compare directly.

For swapping, what the spare string contains matters. If it started empty, the first exchange would hide a missing clear. I start it as "left over", and after that it holds the previous message, because the receiver copies the text for the record without clearing the string. Blank lines alone produce no message, so the string given back always has some text in it. Short timelines whose single send comes at the end of the input are checked for equal output, but they cannot show a reuse error, since nothing follows the send.

A second boolean parameter next to `neighbours` would be the smallest change in the signature. It would only cover two receivers, though, and the calls in `play` would become pairs of bare flags. A small `Way` struct with a name is easier to read, and the name can go into the failure message. At present that message speaks of lines taken from one buffer, which would be wrong when only the receiver differs.

`play` keeps its signature and its return value, so its callers are unaffected. The reference run is `kWays[0]`, with separate strings and a reading receiver, which matches the run that it returns today. The loop starts at index 1, because comparing the reference with a second run of itself says nothing. The comparison with neighbouring views and a reading receiver also remains, as one of the five runs checked against the reference.

The size limit deserves its own case, because returned text could also be counted by mistake. I add two lines of 65,536 bytes followed by two one-byte lines. The first long line is sent when the second arrives, and a swapping receiver then returns "left over". The second long line is sent when the first short line arrives, and now the returned string is the full 65,536-byte message. The two short lines must still go together as one message of 3 bytes. If the old bytes were counted, the batch would split.

The equal-output runs cannot show whether the batcher really reuses the returned buffer. A batcher that ignored it and allocated a fresh string would send the same texts. The contract promises that two buffers can take turns without a copy, so this needs a direct test. I give the spare string room for `Batcher::kLimit + 1` bytes, note its data pointer, and require that the second message lives at that address.

I check the address for the second message and not for a third. By the third send, the string in use would be the one the batcher started with, and its capacity is the batcher's own business. It may be a small string that has to grow, and a test should not forbid that. The second message, "second", fits easily in the reserved spare, so there is no reason for its memory to change after the swap.

The last test covers the state between sends. The receiver moves "a" out and leaves `Batcher::kLimit` bytes of 'x' behind. `Deadline()` must then be empty, because nothing is held, and a further `SendHeld()` must produce no message. This matters to any loop that waits on the deadline: returned text taken for a held line would wake it and send text that never came from the input.

The same test then takes "b" and "c" and expects no send yet, a deadline of `zero + Batcher::kWindow`, and finally the single message "b\nc". The fixed clock keeps the deadline exact. The timelines probably catch most errors of this sort already, but here the returned string is as long as the limit and no other event interferes, so a failure points straight at the handling of returned text.

The cost is moderate: each list of events is played six times instead of two, on a simulated clock, so no run waits for real time. The long inputs are copied more often, which should be acceptable for strings of this size. `std::move` and `std::size` need `<utility>` and `<iterator>`. The opening comment says that `play` runs a list twice and wants the same from both, which stops being true, so it has to describe the ways of running and the new subject of the cases.

@@ -1,15 +1,18 @@
 /*
  * Drives Batcher on a simulated clock and compares the messages it sends, with their times,
- * against worked timelines. An event list goes through play, which runs it twice, once with
- * separate strings and once with neighbouring views into one buffer, and wants the same result
- * from both. The cases cover the 100 ms window, the 65,536-byte limit and the dropping of blank
- * lines.
+ * against worked timelines. An event list goes through play, which runs it in each of kWays: with
+ * separate strings or neighbouring views into one buffer, and with a receiver that reads, swaps
+ * or moves the message. It wants the same result from all. The cases cover the 100 ms window, the
+ * 65,536-byte limit, the dropping of blank lines and the reuse of the string that a receiver
+ * gives back.
  */
 #include "cli/pipe_batcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using Ms = std::chrono::milliseconds;
 using TimePoint = Batcher::Clock::time_point;
+
+// What the receiver of a message does with it; Batcher::Send allows each of these.
+enum class Receiver {
+  kReads,  // copies the text and leaves the message as it is
+  kSwaps,  // keeps the string and gives back the one it kept before, with its old text
+  kMoves,  // moves the string out and gives back whatever that leaves
+};
+// One way of playing a list of events; the messages and their times must not depend on it.
+struct Way {
+  const char* name;
+  bool neighbours;
+  Receiver receiver;
+};
+constexpr Way kWays[] = {
+    {"separate strings, message read", false, Receiver::kReads},
+    {"separate strings, message swapped", false, Receiver::kSwaps},
+    {"separate strings, message moved", false, Receiver::kMoves},
+    {"one buffer, message read", true, Receiver::kReads},
+    {"one buffer, message swapped", true, Receiver::kSwaps},
+    {"one buffer, message moved", true, Receiver::kMoves},
+};
 
 struct End {};
 struct Event {
@@ -32,15 +56,30 @@
 
 // Plays input events against a batcher on a clock of its own, taking a window's expiry before a
 // line that arrives later, as the main loop does; then lets the windows run out until `until_ms`.
-// With `neighbours` the lines are taken as the main loop takes them: from one buffer, each
+// With `way.neighbours` the lines are taken as the main loop takes them: from one buffer, each
 // followed by its line feed, copied when the time moves on.
-std::vector<Sent> playOnce(const std::vector<Event>& events, int until_ms, bool neighbours) {
+std::vector<Sent> playOnce(const std::vector<Event>& events, int until_ms, const Way& way) {
   const TimePoint zero{};
   TimePoint now = zero;
   std::vector<Sent> sent;
+  // What a swapping receiver gives back. It always has some text in it, which would show in the
+  // next message if the batcher did not clear it.
+  std::string spare = "left over";
   Batcher batcher(
-      [&](std::string_view text) {
-        sent.push_back({static_cast<int>((now - zero) / Ms(1)), std::string(text)});
+      [&](std::string& message) {
+        const int at_ms = static_cast<int>((now - zero) / Ms(1));
+        switch (way.receiver) {
+          case Receiver::kReads:
+            sent.push_back({at_ms, message});
+            break;
+          case Receiver::kSwaps:
+            message.swap(spare);
+            sent.push_back({at_ms, spare});
+            break;
+          case Receiver::kMoves:
+            sent.push_back({at_ms, std::move(message)});
+            break;
+        }
       },
       [&] { return now; });
   // Filled completely before any line is taken, as growing the string later could move it under
@@ -67,7 +106,7 @@
       return sent;
     }
     const std::string& line = std::get<std::string>(e.what);
-    if (neighbours) {
+    if (way.neighbours) {
       batcher.Take(std::string_view(input).substr(at, line.size()), /*terminated=*/true);
       at += line.size() + 1;
     } else {
@@ -79,9 +118,10 @@
 }
 
 std::vector<Sent> play(const std::vector<Event>& events, int until_ms = 10'000) {
-  std::vector<Sent> sent = playOnce(events, until_ms, /*neighbours=*/false);
-  EXPECT_EQ(playOnce(events, until_ms, /*neighbours=*/true), sent)
-      << "lines taken from one buffer are batched differently";
+  std::vector<Sent> sent = playOnce(events, until_ms, kWays[0]);
+  for (std::size_t i = 1; i < std::size(kWays); ++i)
+    EXPECT_EQ(playOnce(events, until_ms, kWays[i]), sent)
+        << "batched differently from \"" << kWays[0].name << "\": " << kWays[i].name;
   return sent;
 }
 
@@ -144,6 +184,9 @@
       {"lines longer than the limit each travel alone",
        {1, 70'000, 70'000, 1},
        {1, 70'000, 70'000, 1}},
+      {"a short batch does not count the full messages sent before it",
+       {65'536, 65'536, 1, 1},
+       {65'536, 65'536, 3}},
   };
   for (const Case& c : cases) {
     std::vector<Event> events;
@@ -172,5 +215,50 @@
   EXPECT_TRUE(play({{0, End{}}}).empty());
 }
 
+TEST(PipeBatcher, GivenBackBufferCarriesTheNextMessage) {
+  // Roomy enough for any line below, so the batcher has no reason to move to other memory.
+  std::string spare = "old text";
+  spare.reserve(Batcher::kLimit + 1);
+  const void* const buffer = spare.data();
+  std::vector<std::string> texts;
+  std::vector<const void*> buffers;
+  Batcher batcher([&](std::string& message) {
+    texts.push_back(message);
+    buffers.push_back(message.data());
+    message.swap(spare);
+  });
+  for (const char* line : {"first", "second"}) {
+    batcher.Take(line);
+    batcher.SendHeld();
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(buffers[1], buffer);
+}
+
+TEST(PipeBatcher, GivenBackTextIsNotHeld) {
+  const TimePoint zero{};
+  std::vector<std::string> texts;
+  Batcher batcher(
+      [&](std::string& message) {
+        texts.push_back(std::move(message));
+        message.assign(Batcher::kLimit, 'x');
+      },
+      [&] { return zero; });
+  batcher.Take("a");
+  batcher.SendHeld();
+  // The text left by the receiver opens no window and is not sent.
+  EXPECT_FALSE(batcher.Deadline().has_value());
+  batcher.SendHeld();
+  EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
+  // Nor does it count towards the limit, so both lines stay held.
+  batcher.Take("b");
+  batcher.Take("c");
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(batcher.Deadline() == zero + Batcher::kWindow);
+  batcher.SendHeld();
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b\nc"}));
+}
+
 }  // namespace
 }  // namespace cli
